A pen held at the right or bottom end of its range is mapped to a pixel just past the primary display. When another display adjoins that edge, the cursor jumps onto the neighbour, although pen reports are meant to cover the primary display only. Positions past the range go further still. Pen positions should stay on the primary display, and absolute pointer positions should stay inside the box around all displays, with the end of the range giving the last pixel. Positions short of the end must keep the pixels they give today, and mouse motion must not change.

The mapping of a tablet position to a pixel happens in across, which returns start plus value times span divided by range. That formula is right for every value below range, but its result for value equal to range is start + span. The pixels of a span that begins at start run from start to start + span - 1, so the end of the range falls one pixel outside. PenReport documents x as 0..TABLET_MAX_X and AbsoluteMouseReport documents x as 0..ABSOLUTE_MOUSE_MAX, so the end value is a legitimate report and not a malformed one.

For the pen this has a visible effect. moveCursor takes the box from primaryDisplay and passes whatever across returns directly to setCursorPos. The desktop moves a point that is off every display to the nearest point of the nearest display, so with a single display the extra pixel is silently corrected. With a second display adjoining the right or bottom edge of the primary one, the point is not off every display. It is a valid pixel of the neighbour, and the desktop has no reason to move it back.

A concrete case is a primary display of 1920 by 1080 at (0, 0) with a second one covering 1920..3200 to its right. A pen in range at x 17920 and y 5120 gives 17920 * 1920 / 17920, which is 1920, and 5120 * 1080 / 10240, which is 540. Today the cursor goes to (1920, 540), the first column of the second display. With the offset limited to span - 1, the same report gives (1919, 540), the last column of the primary display. A pen at x 17915 gives 1919 both before and after, because the division already truncates to that pixel.

Values past the range make the same fault larger. The field is a uint16_t, so nothing in its type stops it at TABLET_MAX_X. An x of 20000 over the same display gives 2142 today, well inside the neighbour. Limiting the offset handles this case together with the exact end value, and both give 1919. I prefer this to refusing such a report, because the pen is still in range and the edge is the most sensible place for the cursor.

The obvious alternative is to scale by span - 1 instead of span, so that the end of the range lands on the last pixel by arithmetic alone. That would shift pixels in the interior as well. The example in the comment on across, value 4096 of range 8192 over 1920 pixels, gives 960 today and would give 959. Limiting the result changes only values at or past the end of the range, since value * span / range cannot reach span while value is below range. That keeps every ordinary position where it is.

I also considered correcting the point in the pen branch after scaling. The absolute pointer uses the same scaling over the box around the displays, and its end value has the same off-by-one: with displays at 0..1920 and 1920..3200, an x of 8192 gives 3200, while the box ends at pixel 3199. There is no display beyond that box, so the desktop usually brings the point back to the edge anyway. Still, the mapping should not depend on that correction in one branch and avoid it in the other, so the limit belongs in across, where both axes of both collections get it.

Since both branches then mean the same thing, namely the pixel of an area for a position in a given range, I want that said once. A small helper that takes a Box, the two values and their two ranges can return the ScreenPoint. The pen branch passes primaryDisplay() to it. For the pointer branch, the code currently copies the first machine::Display and widens the copy until it is the bounding box, which leaves a value with a device name and an id that describes no real display. Computing the four edges in a separate function and returning a Box removes that oddity and gives both branches the same kind of area.

The function for the bounding box reads displays.front(), so it needs at least one display. moveCursor already returns false when displays is empty, before any branch runs, so the requirement holds and I only state it in the comment. In across I keep the last offset from going below zero, so that a span of zero pixels still gives start, as it does now, and not start - 1. The product stays in 64 bits, and the limit is applied before the narrowing cast.

The mouse branch does not use across. It adds the motion to the current cursor position, and crossing onto another display is exactly what a mouse should do, so it stays as it is. The return values do not change either: a pen out of range and a report of the wrong length still give false, and a position at the edge still counts as a move.

A test should arrange a display to the right of the primary one and another below it, then send pen reports at TABLET_MAX_X and at TABLET_MAX_Y and check that the cursor stops at the last column and the last row of the primary display. One report past the range and one in the middle would pin the limit and the unchanged interior. A single display would not be enough, because the desktop hides the fault there. For the pointer, a report at ABSOLUTE_MOUSE_MAX on both axes should leave the cursor in the far corner of two displays of equal height placed side by side.

@@ -1,13 +1,15 @@
 /*
  * Turns the reports the tablet hands to Windows into moves of the machine's cursor. moveCursor
  * picks the report layout by the collection's name and copies the bytes into the matching struct
- * only when the length matches exactly. Pen and absolute pointer positions are scaled with across;
+ * only when the length matches exactly. Pen and absolute pointer positions are scaled with across,
+ * which stops at the last pixel of the area, so that neither lands past its right or bottom edge;
  * pen reports map onto the primary display, absolute pointer reports onto the box around all
  * displays, and mouse reports add their motion to the current cursor position. followWindowsInput
  * drains the queued reports and applies them one by one.
  */
 #include "windows_pointer.h"
 
+#include "box.h"
 #include "primary_display.h"
 
 #include <machine/desktop.h>
@@ -30,11 +32,38 @@
     return true;
 }
 
-// A value of 0..range over a span of pixels from `start`.
+// A value of 0..range over a span of pixels from `start`. The end of the range, and any value past
+// it, gives the span's last pixel.
 int32_t across(int32_t start, int32_t span, int value, int range) {
     // The product is taken in 64 bits so that value times span cannot overflow 32; e.g. value 4096
     // of range 8192 over a span of 1920 from 0 gives 960, rounded toward zero.
-    return start + static_cast<int32_t>(static_cast<int64_t>(value) * span / range);
+    const int64_t offset = static_cast<int64_t>(value) * span / range;
+    // Value 8192 of that range would give 1920, one pixel past the span and perhaps on the display
+    // next to it; the last pixel is 1919.
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(span) - 1, 0);
+    return start + static_cast<int32_t>(std::min(offset, last));
+}
+
+// The pixel of `area` for a position of 0..rangeX across it and 0..rangeY down it.
+machine::ScreenPoint pixelOf(const Box& area, int x, int rangeX, int y, int rangeY) {
+    return {across(area.x, area.width, x, rangeX), across(area.y, area.height, y, rangeY)};
+}
+
+// The box around all displays, of which there must be at least one.
+Box virtualScreen(const std::vector<machine::Display>& displays) {
+    // Starting from the first display and widening by every one gives the bounding box; e.g.
+    // displays at 0..1920 and 1920..3200 give left 0 and right 3200, a width of 3200.
+    int32_t left = displays.front().left;
+    int32_t top = displays.front().top;
+    int32_t right = displays.front().right;
+    int32_t bottom = displays.front().bottom;
+    for (const machine::Display& d : displays) {
+        left = std::min(left, d.left);
+        top = std::min(top, d.top);
+        right = std::max(right, d.right);
+        bottom = std::max(bottom, d.bottom);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -50,26 +79,15 @@
         PenReport pen;
         if (!read(input, &pen) || (pen.status & PEN_IN_RANGE) == 0)
             return false;
-        const Box primary = primaryDisplay();
-        desktop.setCursorPos({across(primary.x, primary.width, pen.x, TABLET_MAX_X),
-                              across(primary.y, primary.height, pen.y, TABLET_MAX_Y)});
+        desktop.setCursorPos(pixelOf(primaryDisplay(), pen.x, TABLET_MAX_X, pen.y, TABLET_MAX_Y));
         return true;
     }
     if (input.collection == "pointer") {
         AbsoluteMouseReport pointer;
         if (!read(input, &pointer))
             return false;
-        // Starting from the first display and widening by every one gives the bounding box; e.g.
-        // displays at 0..1920 and 1920..3200 give left 0 and right 3200.
-        machine::Display screen = displays.front();
-        for (const machine::Display& d : displays) {
-            screen.left = std::min(screen.left, d.left);
-            screen.top = std::min(screen.top, d.top);
-            screen.right = std::max(screen.right, d.right);
-            screen.bottom = std::max(screen.bottom, d.bottom);
-        }
-        desktop.setCursorPos({across(screen.left, screen.right - screen.left, pointer.x, ABSOLUTE_MOUSE_MAX),
-                              across(screen.top, screen.bottom - screen.top, pointer.y, ABSOLUTE_MOUSE_MAX)});
+        desktop.setCursorPos(
+            pixelOf(virtualScreen(displays), pointer.x, ABSOLUTE_MOUSE_MAX, pointer.y, ABSOLUTE_MOUSE_MAX));
         return true;
     }
     if (input.collection == "mouse") {
